Copying part of a byte list in the EMV card flow, for currency glyphs and for TLV tags and values, is spelled out as iterator arithmetic full of signed casts. Make these copies read plainly as an offset and a count, with identical results.

Three copies of part of a byte list are built by hand here. flowCurrencySymbol() makes an iterator from at with a cast to std::ptrdiff_t and then takes sixteen bytes from it. emvReaderParseTlv() does the same for the tag and again for the value, with a cast on both ends of each range. The cause is that vector iterators take a signed difference while the offsets are std::size_t, so each copy has to carry the conversion. In the value's case the useful facts, that it starts at at and runs for length bytes, are spread over two lines of begin() and casts.

I want one small local function that takes the list, an offset and a count, and returns the copy. platform::bytes::ByteView is already a std::span, and its subspan() takes exactly those two unsigned numbers, so the casts disappear instead of moving into the function. Passing views on without copying would save little, because simHexText() takes a Bytes and the parsed items own their values. The function has to stand before flowCurrencySymbol(), its first user.

subspan() does not check its arguments, just as the iterator arithmetic does not, so the existing bounds must stay where they are. The loop condition at + 16 <= glyphs->size() covers a glyph. The break on at >= body.size() comes before the tag is copied, and the break on length > body.size() - at comes before the value. An empty value at the very end of the body is still fine: an offset equal to the size with a count of 0 is a valid, empty subspan. I say in the function's comment that the caller must have checked the range.

For the body C4 02 12 34, the present lines copy the tag from begin() + 0 to begin() + 1 and the value from begin() + 2 to begin() + 4, which gives "C4" with 12 34. The new calls ask for offset 0, count 1 and offset 2, count 2, and give the same pair. A 40-byte glyph list still yields two characters, from offsets 0 and 16. A test should pin down that pair, a zero-length last item, and a body whose final length exceeds what remains, where the earlier items must still come back.

@@ -166,13 +166,20 @@
   return "?";
 }
 
+// A copy of `count` bytes of `whole`, starting at offset `at`. The range is
+// not checked here: the caller must know that it lies within `whole`. An
+// offset at the very end is fine with a count of 0.
+Bytes flowSlice(const Bytes& whole, std::size_t at, std::size_t count) {
+  const auto part = platform::bytes::ByteView(whole).subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
 std::string flowCurrencySymbol(const Bytes* glyphs) {
   std::string symbol;
   // A glyph takes 16 bytes. 32 bytes give two characters, 40 bytes also give two and the last 8
   // are ignored; a missing tag gives an empty symbol.
   for (std::size_t at = 0; glyphs && at + 16 <= glyphs->size(); at += 16) {
-    const auto from = glyphs->begin() + static_cast<std::ptrdiff_t>(at);
-    symbol += flowGlyphText(simHexText(Bytes(from, from + 16)));
+    symbol += flowGlyphText(simHexText(flowSlice(*glyphs, at, 16)));
   }
   return symbol;
 }
@@ -241,7 +248,7 @@
     // A tag cut short can leave at one past the end, so this test must come before the tag is
     // copied out.
     if (at >= body.size()) break;
-    const Bytes tag(body.begin() + static_cast<std::ptrdiff_t>(tagStart), body.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes tag = flowSlice(body, tagStart, at - tagStart);
     std::size_t length = body[at++];
     // Lengths up to 0x7F stand for themselves, 81 is followed by one length byte and 82 by two: 82
     // 01 2C is 300. Other first bytes are taken as the length itself.
@@ -254,8 +261,7 @@
     // at is no larger than the body's size here, so the subtraction cannot wrap, as adding a huge
     // length to at might.
     if (length > body.size() - at) break;
-    out.emplace_back(simHexText(tag), Bytes(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                             body.begin() + static_cast<std::ptrdiff_t>(at + length)));
+    out.emplace_back(simHexText(tag), flowSlice(body, at, length));
     at += length;
   }
   return out;
